DXF strings can carry a character as \M+nXXXX, where n from 1 to 5 picks one of five East Asian code pages and XXXX gives the character's bytes in hex. We expand \U+XXXX but not this form, so such text shows the raw escape instead of the character. Please expand it, with M in either case, whatever code page the drawing itself declares. An escape that is malformed, or that Qt reports it cannot decode, should stay in the text as written so that nothing is lost. Existing escapes and code page names should keep their results.

ExpandEscapes walks the text one character at a time, and a character that no escape claims reaches the final `out += c`. The backslash escape it knows is \U+ followed by four hex digits. For \M+nXXXX nothing matches, so the backslash is copied, then the M, then the plus sign, and so on. The user sees the escape text where a Japanese, Chinese or Korean character belongs.

The two forms differ in what the digits mean. In \U+XXXX they are a UTF-16 code unit and can be turned into a QChar directly. In \M+nXXXX they are bytes in a legacy double-byte code page, and the digit n says which one: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The value therefore has to go through a QStringDecoder, and the codec depends on the escape, not on the file.

That last point decides where the code belongs. The codec Setup stores describes the drawing's own code page, while this escape exists so that a drawing in one page can hold a character from another. Using fCodec would be wrong for an ANSI_1252 drawing with a Japanese character in it. ExpandEscapes is also a free function with no access to the decoder object, and its signature has to stay. So the escape is resolved inside ExpandEscapes from its own digit, and callers need no change. The DXF reader passes its raw values through Decode, which is the way they get the new result.

Setup already knows which Qt codec name goes with 932, 936, 949 and 950, and builds a windows- name for other numbers. Repeating those names in a second table would let the two drift apart. I move the mapping into a static function, CodecOfPage, which takes the page number as a string and returns an empty name when the string is not a number. Setup assigns fCodec only when the returned name is not empty, so a page such as ANSI_ with nothing after it still keeps the default. For n equal to "936" both the present chain and the new call give GBK, and "1250" gives windows-1250 in both.

Page 1361 has no special entry in the present chain, so it falls under the general rule and becomes windows-1361. I leave it that way and do not guess at another name, because a new entry would also alter what Setup does with ANSI_1361. Whether Qt can decode that name depends on how Qt is built. If it cannot, the decoder is not valid and the \M+4 escape stays as written.

The decoding itself goes into a second static function, DecodeMultiByte, which receives the five characters after the plus sign. It returns an empty string for every failure, so the caller has one simple test. The first character must be a digit from 1 to 5. The remaining four must all be hex digits, and I check them against an explicit set because toUInt with base 16 also accepts a 0x prefix, so "0x1F" would pass as a number although it is not four digits. After the check, QByteArray::fromHex gives the two bytes in the order the code page expects.

Take the value `\M+1835C`. Today all eight characters come out unchanged. With the new code, page digit 1 selects Shift_JIS, the bytes are 0x83 and 0x5C, and the output is the single katakana character U+30BD. The second byte equals an ASCII backslash, which is a good reason to decode both bytes together and never treat them as separate characters. In the same way, `A\M+5B0A1` becomes the letter A followed by U+554A, because digit 5 selects GBK.

A four-digit field can also hold a single-byte character, with 00 as the high byte. Passing that zero byte to the decoder would put a NUL in front of the real character. I remove a leading zero byte, so `\M+10041` gives just A.

Bytes that are not valid in the chosen page need care, since a decoder normally answers with U+FFFD and the original digits would be gone. I construct the decoder with the Stateless flag, so that a lead byte without its trail byte is meant to count as an error and not as input still to come. Then I reject the result if hasError is set or if it contains the replacement character. The second check is there because I am not sure that every converter behind QStringDecoder reports its errors through hasError. In these cases the escape stays readable in the text.

In the loop, the escape takes eight characters starting at i, so the bound is `i + 7 < t.size()`. With `\M+1835`, which has only seven characters, the condition is false and the text is copied as it stands. On success i moves forward by 7, and the loop's own increment then lands just after the last digit. I accept a lowercase m as well, because the \U+ test next to it accepts a lowercase u. When DecodeMultiByte returns nothing, control falls through to the final `out += c`, so only the backslash is copied in that step and the rest follows in later steps.

Two comments need attention. The one above the \U+ test says "The escape", which is ambiguous once there are two backslash escapes, so it should name the form it describes. The comment at the top of the file should say that this escape names its own code page, since it otherwise suggests that the codec chosen by Setup handles every value.

A test should pin `\M+1835C` to U+30BD and `A\M+5B0A1` to its two characters, on a Qt build that has those codecs. It should run the first one after a Setup with ANSI_1252, to show that the drawing's page plays no part. It should also check that `\M+6835C`, `\M+1835` and `\M+1ZZZZ` come back unchanged, and that two escapes in a row give two characters. DWG text also passes through StripMTextCodes, but whether it goes through ExpandEscapes first still has to be checked separately.

@@ -3,11 +3,29 @@
  * a codec once from the $DWGCODEPAGE name and the UTF-8 flag, and Decode then uses that codec for
  * every raw value. Decode runs ExpandEscapes only when a backslash or percent sign appears in the
  * decoded text. StripMTextCodes takes a QString, so it works on text that has already been
- * decoded.
+ * decoded. A \M+nXXXX escape names its own code page, so ExpandEscapes decodes it independently of
+ * the codec that Setup chose.
  */
 #include "platform/cad/dxf_text.h"
 
 namespace cad {
+
+// The Qt codec name for a code page number such as "932" or "1250". The result is empty when n is
+// not a number. Qt may still be unable to decode a name that is built from the number.
+static QByteArray CodecOfPage(const std::string &n)
+{
+    if (n == "932")
+        return "Shift_JIS";
+    if (n == "936")
+        return "GBK";
+    if (n == "949")
+        return "windows-949";
+    if (n == "950")
+        return "Big5";
+    if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos)
+        return QByteArray("windows-") + QByteArray::fromStdString(n);
+    return QByteArray();
+}
 
 void TDxfTextDecoder::Setup(std::string_view codePage, bool utf8)
 {
@@ -22,16 +40,10 @@
     // is not one of the four mapped numbers, so the codec becomes "windows-1250".
     if (cp.rfind("ANSI_", 0) == 0) {
         const std::string n = cp.substr(5);
-        if (n == "932")
-            fCodec = "Shift_JIS";
-        else if (n == "936")
-            fCodec = "GBK";
-        else if (n == "949")
-            fCodec = "windows-949";
-        else if (n == "950")
-            fCodec = "Big5";
-        else if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos)
-            fCodec = QByteArray("windows-") + QByteArray::fromStdString(n);
+        const QByteArray codec = CodecOfPage(n);
+        // An empty name means that n is not a number, and the default codec stays.
+        if (!codec.isEmpty())
+            fCodec = codec;
     } else if (cp == "UTF8" || cp == "UTF-8") {
         // A UTF-8 page name can only turn UTF-8 on; it never clears a true utf8 argument.
         fUtf8 = true;
@@ -68,13 +80,41 @@
     return s;
 }
 
+// Decodes the nXXXX part of a \M+nXXXX escape: n picks the code page, and XXXX holds the bytes of
+// the character in that page. The result is empty when the part is malformed or cannot be decoded.
+static QString DecodeMultiByte(const QString &code)
+{
+    // The pages for n = 1 to 5.
+    static const char *const pages[] = {"932", "950", "949", "1361", "936"};
+    const QChar n = code[0];
+    if (n < QLatin1Char('1') || n > QLatin1Char('5'))
+        return QString();
+    // toUInt would also accept a 0x prefix, so the digits are checked here.
+    const std::string hex = code.mid(1).toStdString();
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return QString();
+    QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    // A zero high byte only pads a single-byte character.
+    if (bytes.at(0) == '\0')
+        bytes.remove(0, 1);
+    const QByteArray codec = CodecOfPage(pages[n.unicode() - '1']);
+    // Stateless makes a lead byte without its trail byte an error instead of pending input.
+    QStringDecoder dec(codec.constData(), QStringConverter::Flag::Stateless);
+    if (!dec.isValid())
+        return QString();
+    const QString s = dec.decode(QByteArrayView(bytes));
+    if (dec.hasError() || s.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return s;
+}
+
 QString ExpandEscapes(const QString &t)
 {
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        // The escape needs seven characters starting at i: a backslash, U, +, and four hex digits.
+        // The \U+XXXX escape needs seven characters starting at i: a backslash, U, +, and four hex digits.
         // For "\U+00B0", code is 0xB0, and i += 6 plus the loop's ++i continues just past the last
         // digit.
         if (c == QLatin1Char('\\') && i + 6 < t.size() + 0 && (t[i + 1] == QLatin1Char('U') || t[i + 1] == QLatin1Char('u')) &&
@@ -102,6 +142,17 @@
             // without output.
             if (k == QLatin1Char('o') || k == QLatin1Char('u')) { // overline and underline switches
                 i += 2;
+                continue;
+            }
+        }
+        // The \M+nXXXX escape needs eight characters starting at i: a backslash, M, +, the page digit
+        // and four hex digits. If it cannot be decoded, it is copied as it is.
+        if (c == QLatin1Char('\\') && i + 7 < t.size() && (t[i + 1] == QLatin1Char('M') || t[i + 1] == QLatin1Char('m')) &&
+            t[i + 2] == QLatin1Char('+')) {
+            const QString s = DecodeMultiByte(t.mid(i + 3, 5));
+            if (!s.isEmpty()) {
+                out += s;
+                i += 7;
                 continue;
             }
         }
